When a conversion still needs an hour or more, the progress text gives the remaining time to the second, as in "37%  剩余约 1:02:03". That is far more precise than an approximate figure deserves. From an hour on, please word it in hours and whole minutes, as in "剩余约 1 小时 2 分钟". Shorter estimates and clock times elsewhere should stay as they are.

ProgressText puts the percent first and, when Left holds a value, appends "  剩余约 " and ClockText(*Left). ClockText switches to h:mm:ss from an hour on, so an estimate of 3723 seconds at 37 percent reads "37%  剩余约 1:02:03". The 约 says "about", yet the figure is exact to the second. TimeLeft extrapolates from the elapsed time and is allowed to answer once LeastShare, one percent, is done. At such a small share, a slight change in conversion speed moves the result by minutes, so the seconds of a long estimate carry no information and probably flicker as the bar is refreshed.

The rounding belongs in the wording of the estimate, not in ClockText. The window also uses ClockText for the time an entry took, which is a measured duration where seconds are right, and its tests expect "1:00:00" for 3600 seconds. Rounding inside TimeLeft would be wrong too, because its result is a number that should stay as accurate as the calculation allows. A small helper beside the existing constants, called by ProgressText alone, keeps both functions as they are.

I considered rounding to the minute and still passing the result to ClockText. That would give "1:02:00", which still looks like an exact time and only hides the change. Naming the units makes the coarser precision plain. The hour is the natural threshold, since ClockText changes its own form there, and ProgressText for 754 seconds has to remain "37%  剩余约 12:34".

Below 3600 seconds the helper returns ClockText unchanged, so 3599 seconds still reads "59:59". From 3600 on it rounds to the nearest minute before splitting off the hours, so that a carry reaches the hour: 3723 seconds becomes 62 minutes and reads "1 小时 2 分钟", while 7170 seconds becomes 120 minutes and reads "2 小时" instead of "1 小时 60 分钟". When no minutes remain, that part is left out, so 3600 seconds reads "1 小时". Hours are not turned into days; a 30-hour estimate reads "30 小时", which is clear enough for a batch. An absent percent still gives an empty string, and an absent estimate still gives the percent alone.

The comment at the top of the file says that ProgressText joins the percent with ClockText of the time left, which stops being true for long estimates, so it has to describe both forms. Tests should pin ProgressText at 3599, 3600, 3723 and 7170 seconds, which covers both sides of the threshold, the omitted minutes and the carry into the next hour. The existing expectations for 754 seconds and for ClockText should hold untouched. It still has to be checked that the progress bar has room for the longer wording, though it is probably only slightly wider than the clock form.

@@ -2,7 +2,7 @@
  * Turns seconds of progress into the window's texts: PercentOf gives the running entry's whole
  * percent, BatchShareDone weighs each batch entry by its length to get the share converted,
  * TimeLeft scales the elapsed time by that share, and ProgressText joins the percent with
- * ClockText of the time left.
+ * the time left: as ClockText below an hour, in hours and whole minutes from an hour on.
  */
 #include "convert/Reckoning.h"
 
@@ -15,6 +15,22 @@
 // TimeLeft gives nothing below this share done or this much elapsed time.
 constexpr double LeastShare = 0.01;
 constexpr std::chrono::seconds LeastElapsed{5};
+
+// From this much time left on, ProgressText names hours and minutes and drops the seconds.
+constexpr std::chrono::seconds LeastCoarse{3600};
+
+// The time left as ProgressText words it: "12:34" below LeastCoarse, "1 小时 2 分钟" from there
+// on, and "2 小时" when no minutes remain.
+std::string LeftText(std::chrono::seconds Left) {
+  if (Left < LeastCoarse) return ClockText(Left);
+  // Rounded to the nearest minute before the hours are split off, so that 7170 s gives 120
+  // minutes and reads "2 小时", not "1 小时 60 分钟".
+  const long long Rounded = (Left.count() + 30) / 60;
+  const long long Hours = Rounded / 60, Minutes = Rounded % 60;
+  std::string Text = std::to_string(Hours) + " 小时";
+  if (Minutes > 0) Text += " " + std::to_string(Minutes) + " 分钟";
+  return Text;
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
 std::string ProgressText(std::optional<int> Percent, std::optional<std::chrono::seconds> Left) {
   if (!Percent) return {};
   std::string Text = std::to_string(*Percent) + "%";
-  if (Left) Text += "  剩余约 " + ClockText(*Left);
+  if (Left) Text += "  剩余约 " + LeftText(*Left);
   return Text;
 }
 
